The code that traces the panel outline makes each corner restate things the trace already fixes. Each notch corner repeats the point where the path stands, and each pill corner spells out both directions and a pair of half sides that swaps from corner to corner. A wrong value still compiles and quietly bends the outline. Rework the tracing so that a corner is told only its own position, size and, on the notch, smoothness and end point. The outlines drawn for existing sizes and radii must stay the same, element for element.

The outline comes from two tracing routines. The notch is drawn with `cornerCurve`, and the pill is drawn by `halvanaContinuousRoundedRect`, which calls `roundedCorner` four times. Both work, but both depend on the caller repeating facts that are already settled by what has been drawn so far. I want to remove that repetition without moving a single coordinate.

On the notch side, `cornerCurve` takes a start point `a`, an end point `b` and the sharp corner `c`. A cubic in `HalvanaPath` has no start argument, because it always begins at the path's current point. So `a` does not decide where the curve starts. It is used only to place the first handle and to test whether the corner has any size. The comment in `path` says exactly this, and asks whoever writes a call to keep the two in step by hand.

An example shows what a slip does. Take a 200 x 32 rectangle at the origin with an ear of 10, a bottom radius of 12 and a smoothness of 0.9. The left side ends at (10, 20), and the bottom left corner runs to (22, 32) around (10, 32). The present call passes (10, 20) as `a`, so the handles are (10, 30.8) and (11.2, 32). If someone passed (10, 22) instead, the first handle would become (10, 31) while the curve still started at (10, 20). The outline stays closed and plausible, only slightly wrong, so nobody would notice it by looking.

On the pill side, each `roundedCorner` call states an incoming direction, an outgoing direction, a radius and two half sides. The outline is always walked clockwise, so the outgoing direction is the incoming one turned by a quarter, and the next corner's incoming direction is the previous corner's outgoing one. Sixteen direction components are written out where one starting direction would do.

The half sides are more awkward than they need to be. They are passed as incoming and then outgoing, so `halfW` and `halfH` trade places on alternate calls, and a comment explains the swap. Yet `roundedCorner` only checks that `kExtent * r` fits within both of them. That test is symmetric, so the order has no effect on the result. A corner always joins one horizontal and one vertical side, and the two values can simply be passed as width and height every time.

For the notch, I introduce a small `OutlineTrace` class in the anonymous namespace. It refers to a `HalvanaPath`, issues the `moveTo` in its constructor, forwards `lineTo` and `cubicTo`, and records the end point of each. `cornerCurve` then reads `a` from `trace.current()` and keeps its arithmetic as it stands. The start of a corner can no longer disagree with the path, because it is the same value that was last drawn to.

There is a shorter alternative: `cornerCurve` could read the last entry of `path.elements()` and use its `to` point. I prefer not to. That element's point is documented as unused for a close, and reading the last element of an empty path is undefined behaviour. A constructor that demands a start point rules out the second case, and the drawing helpers stay independent of how the path stores its elements.

Another option is to let `cornerCurve` draw the line to its own start, as `roundedCorner` does. That would also state the start once. However, the first ear begins right at the `moveTo` point, so it would gain a zero-length line that the path does not have now. Tests read `elements()` for the notch, so the sequence of elements deserves to be treated as part of the result.

For the pill, the four calls become a loop over the corner points and their radii, with a local `heading` that starts at (1, 0). `roundedCorner` works out its outgoing direction with `turnedClockwise`, and the loop turns `heading` after each corner. I keep `heading` in the loop and not in `OutlineTrace`, because the notch corners have no use for it and would leave it stale.

Turning in the loop also settles the zero-radius case. `roundedCorner` returns early when `r <= 0`, after drawing a plain line to the corner. If the function itself advanced the direction, that early return would be an easy place to forget it, and the following corners would face the wrong way. With the turn in the loop, a pill with square top corners and rounded bottom ones still passes through (1, 0), (0, 1), (-1, 0) and (0, -1) in order.

The quarter turn needs one bit of care. Negating the y component of (1, 0) would give a negative zero, which compares equal to zero but can print differently. The outlines are handed to the views as SVG text, so I compute `0.0 - d.y` instead. This yields exactly the four direction pairs that are written out today, including plain zeros.

As a check on the pill side, take a 100 x 40 rectangle at the origin with a radius of 10 on every corner. The extent is 15.2866483, which fits within half sides of 50 and 20, so the continuous form is used. The top right corner starts at (84.7133517, 0) and ends at (100, 15.2866483), both under the present calls and under the loop. With a radius of 20 the extent is about 30.57, which exceeds 20, so the circular form is chosen in both versions.

In the notch tracing I also name the body's two sides `left` and `right`, since `x0 + t` and `x1 - t` appear in almost every line. This does not disturb rounding: `x0 + t + b` is already evaluated as the sum of `x0 + t` and `b`, and `x1 - t - b` likewise from the left. The handle formulas and the order of drawing remain. A corner of zero size still takes the `lineTo` branch, because the current point then coincides with the sharp corner.

No caller has to change, since the public signatures are untouched and only helpers in the anonymous namespace take different arguments. A test should compare the full element list of a notch and of a pill against fixed expected values, including a notch with an ear of 0, a pill with a top radius of 0 and bottom corners that are still rounded, and one radius on each side of the continuous limit. The test of the zero top radius matters most, because it would catch a heading that fails to turn. Comparing the SVG text as well would pin down the sign of zero.

@@ -2,6 +2,7 @@
  * Builds the closed outline of the notch panel, as a flared notch or as a pill. `path` first gets
  * clamped sizes from `notchMetrics` or `pillMetrics`, then traces the notch with `cornerCurve` or
  * hands the pill to `halvanaContinuousRoundedRect`, which draws its corners with `roundedCorner`.
+ * Both kinds of corner draw through an `OutlineTrace`, which keeps the point reached so far.
  * `bodyRect` uses the same metrics, so it agrees with the drawn outline. Smoothness shapes the
  * notch alone, and the corner cap limits the pill alone.
  */
@@ -23,17 +24,42 @@
     return std::clamp(value, 0.0, upper);
 }
 
-// Cubic from the current point `a` to `b`, eased towards the sharp corner `c`.
-void cornerCurve(HalvanaPath& path, HalvanaPathPoint a, HalvanaPathPoint b, HalvanaPathPoint c, double s)
-{
+// Draws into `path` and keeps the point reached, so a corner never has to be told where it starts.
+class OutlineTrace {
+public:
+    OutlineTrace(HalvanaPath& path, HalvanaPathPoint start) : m_path(path), m_current(start) { m_path.moveTo(start); }
+
+    HalvanaPathPoint current() const { return m_current; }
+
+    void lineTo(HalvanaPathPoint to)
+    {
+        m_path.lineTo(to);
+        m_current = to;
+    }
+
+    void cubicTo(HalvanaPathPoint c1, HalvanaPathPoint c2, HalvanaPathPoint to)
+    {
+        m_path.cubicTo(c1, c2, to);
+        m_current = to;
+    }
+
+private:
+    HalvanaPath& m_path;
+    HalvanaPathPoint m_current;
+};
+
+// Cubic from the current point of `trace` to `b`, eased towards the sharp corner `c`.
+void cornerCurve(OutlineTrace& trace, HalvanaPathPoint b, HalvanaPathPoint c, double s)
+{
+    const HalvanaPathPoint a = trace.current();
     const double distance = std::hypot(c.x - a.x, c.y - a.y);
     if (distance > 0) {
         // At s = 0 the handles sit on the end points and the curve is a straight chord; at s = 1
         // both meet at `c`. From (0, 0) to (10, 10) around (10, 0), s = 0.5 puts them at (5, 0)
         // and (10, 5).
-        path.cubicTo({a.x + s * (c.x - a.x), a.y + s * (c.y - a.y)}, {b.x + s * (c.x - b.x), b.y + s * (c.y - b.y)}, b);
+        trace.cubicTo({a.x + s * (c.x - a.x), a.y + s * (c.y - a.y)}, {b.x + s * (c.x - b.x), b.y + s * (c.y - b.y)}, b);
     } else {
-        path.lineTo(b);
+        trace.lineTo(b);
     }
 }
 
@@ -48,32 +74,40 @@
 constexpr double kInnerB = 0.16905883;
 constexpr double kCircle = 0.5522847498;
 
-// One corner about the sharp corner `c`, entered along direction `in` (unit
-// vector pointing towards c) and left along `out` (unit vector away from c).
-void roundedCorner(HalvanaPath& path, HalvanaPathPoint c, HalvanaPathPoint in, HalvanaPathPoint out, double r,
-                   double halfSideIn, double halfSideOut)
-{
+// The direction `d` after a quarter turn clockwise, in y-down space.
+HalvanaPathPoint turnedClockwise(HalvanaPathPoint d)
+{
+    // Subtracting from 0, unlike negating, never turns 0 into -0.
+    return {0.0 - d.y, d.x};
+}
+
+// One clockwise corner about the sharp corner `c`, entered along direction `in` (unit vector
+// pointing towards c). It joins a horizontal and a vertical side, whose halves are `halfW` and
+// `halfH`.
+void roundedCorner(OutlineTrace& trace, HalvanaPathPoint c, HalvanaPathPoint in, double r, double halfW, double halfH)
+{
+    const HalvanaPathPoint out = turnedClockwise(in);
     auto at = [&](double along, double across) {
         // `along` back from the corner on the incoming side, `across` into the outgoing side.
         return HalvanaPathPoint{c.x - in.x * along + out.x * across, c.y - in.y * along + out.y * across};
     };
     if (r <= 0) {
-        path.lineTo(c);
+        trace.lineTo(c);
         return;
     }
     // The continuous form reaches about 1.53 radii along each side, and staying within half a side
     // keeps neighbouring corners apart. A radius of 20 needs 30.57: half sides of 31 allow it,
     // while one of 30 selects the circular form.
-    if (kExtent * r <= halfSideIn && kExtent * r <= halfSideOut) {
-        path.lineTo(at(kExtent * r, 0));
-        path.cubicTo(at(kC1 * r, 0), at(kC2 * r, 0), at(kMidA * r, kMidB * r));
+    if (kExtent * r <= halfW && kExtent * r <= halfH) {
+        trace.lineTo(at(kExtent * r, 0));
+        trace.cubicTo(at(kC1 * r, 0), at(kC2 * r, 0), at(kMidA * r, kMidB * r));
         // Swapping the inner and middle coefficients mirrors the corner about its diagonal; they
         // must be changed as pairs.
-        path.cubicTo(at(kInnerA * r, kInnerB * r), at(kInnerB * r, kInnerA * r), at(kMidB * r, kMidA * r));
-        path.cubicTo(at(0, kC2 * r), at(0, kC1 * r), at(0, kExtent * r));
+        trace.cubicTo(at(kInnerA * r, kInnerB * r), at(kInnerB * r, kInnerA * r), at(kMidB * r, kMidA * r));
+        trace.cubicTo(at(0, kC2 * r), at(0, kC1 * r), at(0, kExtent * r));
     } else {
-        path.lineTo(at(r, 0));
-        path.cubicTo(at(r * (1 - kCircle), 0), at(0, r * (1 - kCircle)), at(0, r));
+        trace.lineTo(at(r, 0));
+        trace.cubicTo(at(r * (1 - kCircle), 0), at(0, r * (1 - kCircle)), at(0, r));
     }
 }
 
@@ -86,14 +120,19 @@
     const double halfW = rect.width / 2, halfH = rect.height / 2;
     const double top = std::max(0.0, std::min({topRadius, halfW, halfH}));
     const double bottom = std::max(0.0, std::min({bottomRadius, halfW, halfH}));
-    // Clockwise in y-down space, starting on the top edge.
-    path.moveTo({x0 + rect.width / 2, y0});
-    // Each corner first draws a line to its own start, which supplies the edge before it. The half
-    // sides are passed as incoming, then outgoing, so they swap from corner to corner.
-    roundedCorner(path, {x1, y0}, {1, 0}, {0, 1}, top, halfW, halfH);
-    roundedCorner(path, {x1, y1}, {0, 1}, {-1, 0}, bottom, halfH, halfW);
-    roundedCorner(path, {x0, y1}, {-1, 0}, {0, -1}, bottom, halfW, halfH);
-    roundedCorner(path, {x0, y0}, {0, -1}, {1, 0}, top, halfH, halfW);
+    // Clockwise in y-down space, starting on the top edge and heading right.
+    OutlineTrace trace(path, {x0 + rect.width / 2, y0});
+    const struct {
+        HalvanaPathPoint point;
+        double radius;
+    } corners[] = {{{x1, y0}, top}, {{x1, y1}, bottom}, {{x0, y1}, bottom}, {{x0, y0}, top}};
+    HalvanaPathPoint heading{1, 0};
+    for (const auto& corner : corners) {
+        // Each corner first draws a line to its own start, which supplies the edge before it.
+        roundedCorner(trace, corner.point, heading, corner.radius, halfW, halfH);
+        // The heading turns here so that a corner without a radius turns it too.
+        heading = turnedClockwise(heading);
+    }
     path.close();
     return path;
 }
@@ -152,17 +191,18 @@
     const NotchMetrics m = notchMetrics(rect);
     const double t = m.ear, b = m.bottomRadius, s = smoothness;
     HalvanaPath path;
-    path.moveTo({x0, y0});
-    // Each start point must equal the path's current point, since `cornerCurve` uses it just to
-    // place a handle. For 200 x 32 with an ear of 10 and a bottom radius of 12, the left side runs
-    // at x = 10 from y = 10 to 20, and the bottom from x = 22 to 178.
-    cornerCurve(path, {x0, y0}, {x0 + t, y0 + t}, {x0 + t, y0}, s);
-    path.lineTo({x0 + t, y1 - b});
-    cornerCurve(path, {x0 + t, y1 - b}, {x0 + t + b, y1}, {x0 + t, y1}, s);
-    path.lineTo({x1 - t - b, y1});
-    cornerCurve(path, {x1 - t - b, y1}, {x1 - t, y1 - b}, {x1 - t, y1}, s);
-    path.lineTo({x1 - t, y0 + t});
-    cornerCurve(path, {x1 - t, y0 + t}, {x1, y0}, {x1 - t, y0}, s);
+    // The sides of the body, between the ears. For 200 x 32 with an ear of 10 and a bottom radius
+    // of 12, the left side runs at x = 10 from y = 10 to 20, and the bottom from x = 22 to 178.
+    const double left = x0 + t, right = x1 - t;
+    // Down the left side, along the bottom and up the right side.
+    OutlineTrace trace(path, {x0, y0});
+    cornerCurve(trace, {left, y0 + t}, {left, y0}, s);
+    trace.lineTo({left, y1 - b});
+    cornerCurve(trace, {left + b, y1}, {left, y1}, s);
+    trace.lineTo({right - b, y1});
+    cornerCurve(trace, {right, y1 - b}, {right, y1}, s);
+    trace.lineTo({right, y0 + t});
+    cornerCurve(trace, {x1, y0}, {right, y0}, s);
     // Closing draws the full-width top edge from the right ear's tip back to the start.
     path.close();
     return path;
